The disassembly test checks that a word survives decoding and encoding and that its advance is right, but never which kind decoding gave it. A decoder that returned the raw word for everything, losing every mnemonic and operand, would still pass. Both the sampled run and the --all-words run should also require that each word checked decodes to the instruction kind its bits call for, and to the raw word where no layout fits. Failures should be reported separately for each expected kind, so a broken kind is named with its count and smallest word.

The present `exact` decodes a word, encodes the result and asks for three things: the encoding succeeds, it gives the same word, and `advance()` equals `instruction_advance(word)`. None of these looks at `instruction.kind`. That matters because one kind, the raw word, can hold any 32-bit value as its operand, and the header says that its advance is `instruction_advance` of that value. A decoder that falls back to the raw word therefore satisfies all three conditions without recognising anything.

Take 0x43A00000, the return word. If `decode` wrongly gave it as `InstructionKind::word` with that value, `encode` would return 0x43A00000 and both advances would come from the same function, so `exact` returns true today. The same holds if `decode` gave `br_m` of register 10, since the header says that the return word is exactly that branch. The documented contract is that the fixed words decode to their role kinds, and this test does not hold the decoder to it.

The information needed to close the gap already sits in the test. The `classes` array inside the sampling branch lists the fixed bits and mask of every word class, but it only serves to pick interesting words. A word belongs to a class exactly when `(word & mask) == bits`, so the same table can also say what kind the word should have. It is written by hand, apart from the decoder, which makes it an independent expectation.

The array's 19 entries stand in the order of the enumerators of `InstructionKind`, whose last value, `word`, has no layout. The free bits agree with the documented operands: 0x60000000 under 0xFC000000 leaves 26 bits for the 7, 1 and 18 of a PIC delay, for example, and 0x41800003 is the row entry word. Three entries, 0x01000000, 0x4F000000 and 0x22000000, each leave 24 bits, so width alone does not separate the load, the store and the addition. There I rely on the order, which is probably deliberate because the entries that can be identified all follow it.

So I move the table to namespace scope as `CLASSES` and let an entry's index be its kind. Writing an enumerator beside each pair would also work, but it would turn a compact table into a long one and repeat an order it already has. The price is that the order now carries meaning, so the comment above the table says so, and a `static_assert` ties the table's size to `KINDS`. If a kind is introduced before `word` and the table is not extended, the test stops compiling instead of labelling words with the wrong kind.

The layouts overlap in one place. 0x43A00000 under the mask 0xFF0FFFFF gives 0x43000000, so it fits `br_m` as well as its own full-mask entry. `expected_kind` therefore searches from the end of the table, where the return word's entry stands, and takes the first match. A forward search would label that word `br_m` and fail a correct decoder. No other pair of entries has a word in common: `put_special_m` shares the top byte of `br_m`, for instance, but needs bit 15 set where `br_m` needs it clear.

With the new check, 0x43A00000 has the expected kind `ret`, and both wrong decodings described above fail in `exact` at its first condition. The opposite mistake is caught too. 0x70100000 looks like a send_off form but has bit 20 set, and under 0xF8100000 it gives 0x70100000 and not 0x70000000. No other entry fits it either, so `expected_kind` returns `word`, which is what the header documents for such words.

I considered asking for the kind only at the class boundaries, in a small test of its own. That would leave the body of each class unchecked, and the full run is valuable precisely because it claims something about every word. Putting the condition into `exact` covers both modes. The cost is a scan of at most 19 mask comparisons for each word, which the full run repeats 2^32 times. It will take longer, though the work is still divided among the threads, and I prefer a plain loop to a lookup that would itself need checking.

I do not compare the operands separately. Once the kind is fixed, `encode` has to rebuild the same word from the operands, so an operand that decodes wrongly shows up as a different word or as an error. The kind is the piece that the round trip cannot reveal.

Reporting has to change along with the check. A single `Tally` keeps only the smallest failing word, so two kinds that break together would show up as one number and one example. I keep `Tally` as it is and hold one for each expected kind in an array, `Tallies`. `check` files a failing word under the kind it should have had, and `report` goes through the kinds and names each one that has failures by its `mnemonic`. The `checked` number in the message remains the size of the whole run.

The closing part of the message also needs care. Today `report` prints "another word" whenever the smallest failing word encodes at all, and that would be false for a word whose only fault is its kind, because it comes back unchanged. The message now distinguishes an error, the same word and another word. For 0x43A00000 decoded as a raw word it says "the same word", which points the reader straight at the kind.

In the threaded branch each worker still has its own slot in `tallies`, and it writes there only when a word fails, so a passing run gains no contention between threads. After the joins, the slots are merged kind by kind with the existing `Tally::add`, which keeps the smallest word and sums the counts. In the sampling branch the words chosen stay the same, because the moved table has the same entries in the same order and the loop over it only takes the new name.

What the test should now pin down is the complete answer of `decode` for each word it visits: its kind, its encoding and its advance. Since the sample takes the lowest word of every class directly from the table, each kind with a layout is exercised even without --all-words, and 0x43A00000 is among those words. The raw word is exercised as well, for example by 0x42FFFFFF, the neighbour just below the lowest `br_m` word. A decoder that keeps to the documented kinds should pass unchanged in both modes.

@@ -1,11 +1,14 @@
-// decode() is exact for every word: encode(decode(w)) == w and decode(w).advance() ==
-// instruction_advance(w). With --all-words every one of the 2^32 words is checked, split over all
+// decode() is exact for every word: the kind is the one whose layout the word fits, or the raw
+// word where none does; encode(decode(w)) == w and decode(w).advance() == instruction_advance(w).
+// With --all-words every one of the 2^32 words is checked, split over all
 // cores (the Release registration); without it a seeded sample of a few million words that
 // includes every class boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -20,10 +23,36 @@
 
 bool all_words = false;
 
-bool exact(Word word) {
+// The number of instruction kinds; the raw word is the last.
+constexpr std::size_t KINDS = static_cast<std::size_t>(InstructionKind::word) + 1;
+
+// Each word class, written out from the instruction tables as its fixed bits and the mask of
+// those bits. The classes stand in the order of InstructionKind, so an entry's index is its kind;
+// the raw word has no entry.
+constexpr std::pair<Word, Word> CLASSES[] = {
+    {0x43000000, 0xFF0FFFFF}, {0x19000000, 0xFF000000}, {0x43008000, 0xFF0FFF00},
+    {0x01000000, 0xFF000000}, {0x4F000000, 0xFF000000}, {0x22000000, 0xFF000000},
+    {0x42000000, 0xFF00F000}, {0x13000000, 0xFF080000}, {0x18000000, 0xFF080000},
+    {0x40A00000, 0xFFF80000}, {0x60000000, 0xFC000000}, {0x64000000, 0xFC000000},
+    {0x78000000, 0xF8000000}, {0x70000000, 0xF8100000}, {0x41800003, 0xFFFFFFFF},
+    {0x41800007, 0xFFFFFFFF}, {0x4180000F, 0xFFFFFFFF}, {0x41800000, 0xFFFFFFFF},
+    {0x43A00000, 0xFFFFFFFF},
+};
+static_assert(std::size(CLASSES) + 1 == KINDS);
+
+// The kind a word should decode to. The search starts at the last class because the return word,
+// which stands there, also fits the layout of br_m.
+InstructionKind expected_kind(Word word) {
+  for (std::size_t i = std::size(CLASSES); i-- > 0;) {
+    if ((word & CLASSES[i].second) == CLASSES[i].first) return static_cast<InstructionKind>(i);
+  }
+  return InstructionKind::word;
+}
+
+bool exact(Word word, InstructionKind expected) {
   const Instruction instruction = decode(word);
   const Result<Word> encoded = encode(instruction);
-  return encoded.has_value() && *encoded == word &&
+  return instruction.kind == expected && encoded.has_value() && *encoded == word &&
          instruction.advance() == instruction_advance(word);
 }
 
@@ -42,11 +71,24 @@
   }
 };
 
-void report(const Tally& tally, std::uint64_t checked) {
-  EXPECT_EQ(tally.failures, 0u) << "of " << checked << " words; the smallest is 0x" << std::hex
-                                << tally.first << ", decoded as `" << format(tally.first)
-                                << "`, encoded back as "
-                                << (encode(decode(tally.first)) ? "another word" : "an error");
+// One tally for each kind, indexed by the kind the words should decode to.
+using Tallies = std::array<Tally, KINDS>;
+
+void check(Word word, Tallies& tallies) {
+  const InstructionKind expected = expected_kind(word);
+  if (!exact(word, expected)) tallies[static_cast<std::size_t>(expected)].add(word);
+}
+
+void report(const Tallies& tallies, std::uint64_t checked) {
+  for (std::size_t i = 0; i < KINDS; ++i) {
+    const Tally& tally = tallies[i];
+    const Result<Word> encoded = encode(decode(tally.first));
+    EXPECT_EQ(tally.failures, 0u)
+        << "of " << checked << " words, where `" << mnemonic(static_cast<InstructionKind>(i))
+        << "` is expected; the smallest is 0x" << std::hex << tally.first << ", decoded as `"
+        << format(tally.first) << "`, encoded back as "
+        << (!encoded ? "an error" : *encoded == tally.first ? "the same word" : "another word");
+  }
 }
 
 TEST(DisassemblyExhaustive, EveryWordOrASample) {
@@ -56,39 +98,31 @@
     constexpr std::uint64_t BLOCKS = (std::uint64_t{1} << 32) / BLOCK;
     std::atomic<std::uint64_t> next{0};
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<Tally> tallies(threads);
+    std::vector<Tallies> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         for (std::uint64_t block; (block = next.fetch_add(1)) < BLOCKS;) {
           const std::uint64_t first = block * BLOCK;
           for (std::uint64_t w = first; w < first + BLOCK; ++w) {
-            if (!exact(static_cast<Word>(w))) tallies[t].add(static_cast<Word>(w));
+            check(static_cast<Word>(w), tallies[t]);
           }
         }
       });
     }
     for (std::thread& worker : workers) worker.join();
-    Tally total;
-    for (const Tally& tally : tallies) total.add(tally);
+    Tallies total{};
+    for (const Tallies& part : tallies) {
+      for (std::size_t i = 0; i < KINDS; ++i) total[i].add(part[i]);
+    }
     report(total, std::uint64_t{1} << 32);
     return;
   }
 
   std::vector<Word> sample;
-  // Each word class, written out from the instruction tables as its fixed bits and the mask of
-  // those bits: its lowest and highest word, their neighbours, every operand bit alone and every
-  // fixed bit flipped.
-  const std::pair<Word, Word> classes[] = {
-      {0x43000000, 0xFF0FFFFF}, {0x19000000, 0xFF000000}, {0x43008000, 0xFF0FFF00},
-      {0x01000000, 0xFF000000}, {0x4F000000, 0xFF000000}, {0x22000000, 0xFF000000},
-      {0x42000000, 0xFF00F000}, {0x13000000, 0xFF080000}, {0x18000000, 0xFF080000},
-      {0x40A00000, 0xFFF80000}, {0x60000000, 0xFC000000}, {0x64000000, 0xFC000000},
-      {0x78000000, 0xF8000000}, {0x70000000, 0xF8100000}, {0x41800003, 0xFFFFFFFF},
-      {0x41800007, 0xFFFFFFFF}, {0x4180000F, 0xFFFFFFFF}, {0x41800000, 0xFFFFFFFF},
-      {0x43A00000, 0xFFFFFFFF},
-  };
-  for (const auto& [bits, mask] : classes) {
+  // Of each word class: its lowest and highest word, their neighbours, every operand bit alone
+  // and every fixed bit flipped.
+  for (const auto& [bits, mask] : CLASSES) {
     const Word highest = bits | ~mask;
     for (const Word word : {bits, highest}) {
       sample.insert(sample.end(), {word - 1, word, word + 1});
@@ -106,11 +140,9 @@
   std::mt19937 random(20240611);
   for (int i = 0; i < 1'000'000; ++i) sample.push_back(static_cast<Word>(random()));
 
-  Tally tally;
-  for (const Word word : sample) {
-    if (!exact(word)) tally.add(word);
-  }
-  report(tally, sample.size());
+  Tallies tallies{};
+  for (const Word word : sample) check(word, tallies);
+  report(tallies, sample.size());
 }
 
 }  // namespace
